When the save folder cannot be written, for example because the disk is full, GhostStore::offer logs an error and drops the player's new best run. The level then goes on showing the older ghost, or none, although a store without a folder would have remembered the run until exit. Keep such a run for the rest of the session: load should return it, slower runs should not displace it, and later offers for that level should try again to save it. offer should return true when the offered run is kept this way, and the error line should say so.

With a folder, offer has one place to put a run. It compares the run with what the file holds, calls engine::replaceFile, and on failure logs "best run not kept: " with the error and returns false. The run is a by-value parameter, so it is gone when the function returns. A full disk or a read-only folder therefore costs the player the run at once, even though the process still has it in memory at the moment of the failure.

The odd part is that the store already knows how to live without a disk. When folder_ is empty, it keeps encoded bytes in memory_ under the family and level, and load reads them back through decodeGhost. A player with no save folder is thus better off for the session than one whose folder has stopped accepting writes. The need is to let the folder case fall back on the same map, not to invent another kind of storage.

Take a level whose file holds a 40 second run, and a new run of 38 seconds whose write fails. Today 40 <= 38 is false, so the code reaches the write, logs the error and returns false, and the next load still gives the 40 second run. If space is then freed and the player finishes in 39 seconds, 40 <= 39 is false too, so 39 goes into the file and the 38 second run is lost for good. With the map as fallback, the failed offer returns true, load gives 38, and the later 39 second offer finds 38 <= 39 and does not take its place.

That last offer is also the natural moment to try the disk again. When the held run stays ahead of the offered one, I put it in run's place and let it go through the ordinary file path. In the example the file's 40 does not beat 38, so 38 is what gets written. The offer still returns false, because the 39 second run it was given was not kept, whereas the return value for a winning run is true whether it lands in the file or in the map. A retry on a timer or at shutdown would need hooks this class does not have, and retrying in load would make a read write to disk.

Load has to consult the map before the file when there is a folder. A held run got there only after it failed to lose to the file, so when both decode for the same level hash, the held one is the better one to show. If the held bytes belong to another version of the level, they do not decode for the caller's hash, and load goes on to the file as it does now. I discard the decode problem in that case, because the file path already logs its own line when it finds no usable ghost, and a second one would only be noise.

Once a write succeeds, the map entry has to go, otherwise load would keep answering from memory and hide the file. I erase it unconditionally after a successful replaceFile, which does nothing when no entry exists. An entry for another level version disappears with it. That matches how the memory-only store behaves, where a slot that does not decode for the current hash is simply overwritten by the new run.

The comparison now happens against two candidates, the held run and the file's run, and the rule must be identical for both. Today best->finishSeconds <= run.finishSeconds is spelled out twice in offer, so I move it into one small helper along with the comment about equal times. A second helper looks up a key and decodes what it finds. It also removes the present trick of indexing the map to create an empty slot and then testing for emptiness: a plain find says whether anything is held, and the memory-only branch writes only when the run is accepted.

The memory-only store keeps its results. A first run is stored and returns true, an equal or slower one returns false, and bytes recorded for another hash count as no run. Its map still receives encodeGhost output, and the file still receives the same encoding, so the saved format is untouched. On the failure path I encode once into a local string, hand it to replaceFile as a view, and move it into the map only if the write fails.

The error text has to change, because "best run not kept: " would be untrue once the run is held. I keep its opening words and extend them to say that the run is not in its file but is held for the session, followed by the same error. Each failed retry logs again, which seems right since every one is a new failed write. The result of offer after a failed write does change from false to true for a winning run; the ghost replay code ignores the result, so the game's flow does not depend on it. The comment at the top of the file says the map is used when the folder path is empty, so it needs the second use as well.

A test can provoke the failure with a store whose folder does not exist, which replaceFile probably refuses, though that still has to be checked. It should pin down that offering 38 seconds returns true, that load then gives 38, and that offering 39 returns false and leaves 38 in place. After the folder is created, another offer of 39 should still return false, yet a fresh store on the same folder should load 38. Offering 37 instead should return true and put 37 in the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps one encoded run per family and level, in a file of the save folder or, when the folder
- * path is empty, in a map. Both hold the same encoded bytes, so load and offer pass what they read
- * through decodeGhost with the caller's level hash, and bytes that do not decode for that hash
- * count as no run. Callers reach the store through the world, which holds it as a service.
+ * path is empty, in a map. The map also holds a run whose file could not be written, until a later
+ * offer for that level writes the file. Both hold the same encoded bytes, so load and offer pass
+ * what they read through decodeGhost with the caller's level hash, and bytes that do not decode for
+ * that hash count as no run. Callers reach the store through the world, which holds it as a service.
  */
 #include "game/level/ghost_store.h"
 
@@ -17,6 +18,22 @@
 namespace game {
 namespace {
 constexpr std::uintmax_t kMaxGhostBytes = 64u * 1024u * 1024u;
+
+// The run the map holds for key, or nullopt when it holds none or one that does not decode for
+// levelHash.
+std::optional<GhostRun> heldRun(const std::map<std::pair<int, int>, std::string>& memory,
+                                const std::pair<int, int>& key, std::uint64_t levelHash) {
+  const auto it = memory.find(key);
+  if (it == memory.end()) return std::nullopt;
+  std::string ignored;
+  return decodeGhost(it->second, levelHash, ignored);
+}
+
+// Whether best stays the level's ghost when run is offered. An equal time, such as 61.5 against
+// 61.5, keeps the older run.
+bool keepsPlace(const std::optional<GhostRun>& best, const GhostRun& run) {
+  return best && best->finishSeconds <= run.finishSeconds;
+}
 }
 
 // The save folder is read once, when the store is made: a folder set on the world after the first
@@ -37,11 +54,14 @@
 std::optional<GhostRun> GhostStore::load(profile::LevelFamily family, int level, std::uint64_t levelHash) {
   std::string bytes;
   std::string where = fileName(family, level);
+  const std::pair<int, int> key{static_cast<int>(family), level};
   if (folder_.empty()) {
-    const auto it = memory_.find({static_cast<int>(family), level});
+    const auto it = memory_.find(key);
     if (it == memory_.end()) return std::nullopt;  // nothing recorded this session: not a fault
     bytes = it->second;
   } else {
+    // A run is held beside the folder only when its write failed, after it had beaten the file.
+    if (auto held = heldRun(memory_, key, levelHash)) return held;
     const std::filesystem::path path = folder_ / where;
     where = path.string();
     std::error_code ec;
@@ -66,30 +86,31 @@
 
 bool GhostStore::offer(profile::LevelFamily family, int level, std::uint64_t levelHash, GhostRun run) {
   if (run.track.empty()) return false;
+  const std::pair<int, int> key{static_cast<int>(family), level};
+  auto held = heldRun(memory_, key, levelHash);
+  const bool heldStays = keepsPlace(held, run);
   if (folder_.empty()) {
-    // Indexing creates an empty slot for a level not seen before, which the next test tells apart
-    // from a saved run.
-    auto& slot = memory_[{static_cast<int>(family), level}];
-    std::string ignored;
-    if (!slot.empty())
-      if (auto best = decodeGhost(slot, levelHash, ignored); best && best->finishSeconds <= run.finishSeconds)
-        return false;
-    slot = encodeGhost(run, levelHash);
+    if (heldStays) return false;
+    memory_[key] = encodeGhost(run, levelHash);
     return true;
   }
+  // A held run that the offered one does not beat gets another try at the file in its place; the
+  // result still tells whether the offered run was kept.
+  if (heldStays) run = std::move(*held);
   const std::filesystem::path path = folder_ / fileName(family, level);
   std::string problem;
-  // A file that cannot be read or decoded falls through to the write, so the new run replaces it.
-  // An equal time, such as 61.5 against 61.5, keeps the older run.
+  // A file that cannot be read or decoded falls through to the write, so the run replaces it.
   if (auto read = engine::readRegularFile(path, kMaxGhostBytes, problem))
-    if (auto best = decodeGhost(*read, levelHash, problem); best && best->finishSeconds <= run.finishSeconds)
-      return false;
+    if (keepsPlace(decodeGhost(*read, levelHash, problem), run)) return false;
+  std::string encoded = encodeGhost(run, levelHash);
   std::string error;
-  if (!engine::replaceFile(path, encodeGhost(run, levelHash), error)) {
-    engine::log::error("best run not kept: " + error);
-    return false;
+  if (!engine::replaceFile(path, encoded, error)) {
+    engine::log::error("best run not kept in its file but held for this session: " + error);
+    memory_[key] = std::move(encoded);
+    return !heldStays;
   }
-  return true;
+  memory_.erase(key);  // the file has the best run now
+  return !heldStays;
 }
 
 }  // namespace game
